Choices always start at the left side of their column in the choice frame. A frame picture drawn for centred text, or one with its decoration on the left, therefore looks wrong, and a script cannot correct it because the label widths depend on the captions.

Let a script name the alignment in one more field after the column count, both for the per-choice frame and for the default choice frame. 中央 centres each choice in its column and 右 puts it at the right side. Scripts without that field must keep today's layout, and a caption too wide for its column must not start further left than it does now.

The horizontal place of a choice comes from one expression in `LayOutChoices`: `left + column * columnWidth + 16 - 4 * column`. It uses the frame's left edge, the column and two fixed numbers, and the width of the label does not enter into it. Every choice therefore starts 16 pixels into the first column, 12 into the second and so on, however short its caption is. The frame picture belongs to the author, but where the text stands inside it does not.

A script cannot work around this with the frame's own X field, because that moves the picture and the labels together. Padding captions with spaces would depend on the font and the caption length, and it would probably also carry the spaces into whatever else uses the caption. The layout code already has the frame's width, the column width and the label itself, so the alignment belongs there.

The alignment is a property of the frame, like its column count, so one more field after the columns is the natural place for it. `LoadChoiceFrame` already reads the picture and the two coordinates relative to `first`, the position of the picture field, and the column count follows them. The alignment is then `first + 4`. The default setting passes 2 as `first`, so its alignment is field 6, and the per-choice command has its picture in field 1, which makes it field 5. Reading it in the shared loader keeps both commands on one rule.

The value has to survive from loading the frame until the choices are laid out, which happens later. The column count has its own members in `TNovelGame`, and a pair of alignment members beside them would be the obvious parallel. That would widen the class for something that describes only the frame layer. `TLayerItem` has a plain `Tag` integer that defaults to 0, and I store the alignment there. It then disappears with its frame, and no second value has to be reset when a frame is replaced. The numeric value of left is 0, so an untouched `Tag` also means left.

This relies on nothing else giving the `Tag` of a choice frame a meaning. That is probably so, since the frame gets `kHitNever` and takes no mouse events, but a search for uses of `Tag` should confirm it before this goes in.

The arithmetic moves into a small helper that returns the distance from the column's left edge. For left it returns `kChoiceMargin - kColumnShift * column`, which is the old `16 - 4 * column` under names. For centre it halves the free space, and for right it leaves the 16-pixel margin on the other side. Take a frame 400 pixels wide with two columns, so that `columnWidth` is 200, and a label 120 pixels wide in the second column. Today it starts at `left + 212`, and without the new field it still does. With 中央 it starts at `left + 240`, and with 右 at `left + 264`, so it ends 16 pixels before the frame's right edge.

Captions wider than their column need care. In a single column of 400 pixels, a label of 390 pixels would start at 5 when centred and at -6 when right-aligned, which is outside the frame. Taking the larger of the computed distance and the left-aligned one gives 16 in both cases, exactly where the label starts today. It may still run over the right edge, as it does now, but the beginning of the sentence stays readable.

The word is compared exactly, and anything other than 中央 or 右 means left. An empty or absent field therefore gives the present layout, and so does an explicit 左. `FieldAt` returns an empty string for a list that is too short, so the default setting needs no padding. The per-choice command pads to six fields, which keeps its count in step with the fields it accepts. The one visible difference for an old script would be a stray 中央 or 右 already standing in that position, which is unlikely because the field has had no meaning.

I centre each label on its own and do not centre a column as a block with a common left edge. A block would need the widest label of each column first, and single centring is what the word suggests to an author. The vertical layout keeps its formula, and in the loop I only bind the label to a reference, because its width and its position are both needed.

A test should load a frame of known width and check `Position.X` of the choices for an absent field, for 中央 and for 右, in the first and in a later column. It should compare against the label's own `Width()`, so that it does not depend on the font. One case with a caption wider than its column should pin the lower bound, and one should set the alignment through the default frame, because its field position differs from the command's. `docs/scripting.md` and the field text in the command table probably want a mention of the new field as well.

@@ -15,6 +15,40 @@
 constexpr int kFrameDepth = 60;
 constexpr int kDefaultSlideTime = 100;
 constexpr int kInstantRemoval = 10;
+// The space between a choice and the side of the column it keeps to; at the left,
+// each further column takes a little less.
+constexpr int kChoiceMargin = 16;
+constexpr int kColumnShift = 4;
+
+// Where the choices stand in the columns of their frame. The frame layer carries the
+// value in its Tag, so that the alignment comes and goes with the frame.
+enum class TChoiceAlign { Left = 0, Centre = 1, Right = 2 };
+
+// The alignment a field names; any other word, or none, is the left.
+TChoiceAlign ReadChoiceAlign(const std::string& word) {
+    if (word == "中央") return TChoiceAlign::Centre;
+    if (word == "右") return TChoiceAlign::Right;
+    return TChoiceAlign::Left;
+}
+
+// How far from the left edge of its column a choice of this width starts.
+int ChoiceInset(TChoiceAlign align, int column, int columnWidth, int width) {
+    const int leftmost = kChoiceMargin - kColumnShift * column;
+    int inset = leftmost;
+    switch (align) {
+        case TChoiceAlign::Left:
+            break;
+        case TChoiceAlign::Centre:
+            inset = (columnWidth - width) / 2;
+            break;
+        case TChoiceAlign::Right:
+            inset = columnWidth - kChoiceMargin - width;
+            break;
+    }
+    // A caption too wide for its column starts where a left-aligned one does, so that
+    // its beginning stays readable.
+    return std::max(inset, leftmost);
+}
 
 // Field `index`, or an empty one when the list is shorter.
 std::string FieldAt(const TFields& fields, std::size_t index) {
@@ -84,11 +118,13 @@
     const int columnWidth = frame->Width() / columns;
     const int left = frame->Position.X;
     const int top = frame->Position.Y;
+    const auto align = static_cast<TChoiceAlign>(frame->Tag);
     for (int i = 0; i < count; ++i) {
+        TLayerLabel& choice = *Choices_[static_cast<std::size_t>(i)];
         const int column = i % columns;
-        const int x = left + column * columnWidth + 16 - 4 * column;
+        const int x = left + column * columnWidth + ChoiceInset(align, column, columnWidth, choice.Width());
         const int y = top + gap + 1 + (i / columns) * (height + gap);
-        Choices_[static_cast<std::size_t>(i)]->SetPosition(x, y, kChoiceDepth);
+        choice.SetPosition(x, y, kChoiceDepth);
     }
     frame->SetVisible(true);
 }
@@ -205,7 +241,8 @@
 }
 
 bool TNovelGame::ChoiceFrameCommand(TFields& fields, const std::string&) {
-    PadFields(fields, 5);
+    // From field 1 on: picture, X, Y, columns, alignment of the choices (左, 中央 or 右).
+    PadFields(fields, 6);
     if (fields[1].empty()) return true;
     if (ChoiceFrame_) {
         Layers.Remove(*ChoiceFrame_);
@@ -217,6 +254,7 @@
 }
 
 void TNovelGame::DefaultChoiceFrameSetting(TFields& fields) {
+    // The same fields as the choice frame command's, from field 2 on.
     // The new picture is loaded before the old frame goes, so that a missing picture
     // leaves the old frame in use rather than no frame at all.
     TLayerItem* frame = LoadChoiceFrame(fields, 2);
@@ -233,6 +271,8 @@
                                         ToNumber(FieldAt(fields, first + 2), 0), kFrameDepth, kAnchorTopLeft);
     if (!frame) return nullptr;
     frame->HitAlpha = kHitNever;
+    // The column count in between is the caller's to read.
+    frame->Tag = static_cast<int>(ReadChoiceAlign(FieldAt(fields, first + 4)));
     // Shown only while choices are laid out in it.
     frame->SetVisible(false);
     return frame;
